The share tests never use a source file whose modification time falls between two whole seconds, although ordinary local files nearly always have such times and the share keeps whole seconds only. They also never follow a file out to the share and back to check that its time survives. Sharpen the tests so that a copy from a source with a fractional time must reach the server with that time's whole second, a file brought back through the console program keeps it, and the share's copy does not count as outdated afterwards. A backup that shifts times would otherwise go unnoticed.

I start with what the test trees look like. `Seed` stamps its files through `TempRoot::SetMtime`, and the local trees built with `f.tmp.build` get their times the same way. That helper fills a `timespec` with the given second and zero nanoseconds, so a source created in these tests sits exactly on a whole second. Real files almost never do, because a local file system usually records the time of a write with a fraction.

This matters because the share cannot hold the fraction. `WriteShareFile` is documented as taking whole seconds, as the share keeps them. After a copy, a real source is therefore slightly newer than its own copy on the server. A comparison that took this difference for a newer file would copy it on each run, and the present inputs cannot show that, since both sides are equal to the last digit.

Take `d/old.txt` in the window run as an example. Its local time today is `kT0 + 7201` with no fraction, and the server is expected to hold `kT0 + 7201`, so source and copy are identical. With the new input the source is at `kT0 + 7201` and three quarters of a second. The server must still show `kT0 + 7201`, and the source is now 0.75 s ahead of its copy. I choose three quarters because an implementation that rounds to the nearest second would produce `kT0 + 7202` and fail, whereas a quarter of a second would hide that mistake.

The second gap is the direction of travel. The time check I replace looks at two files after copies from the mirror onto the share, and the direct write test looks at one file. Neither says anything about a file that comes back from the share to a local folder, which is what a restore is. If the copy back stamped files with the current time, a content comparison alone would still pass.

For the checks I want one helper that reads the times of a whole tree, rather than a `stat` call repeated in each test. `ReadTimes` goes through the result of `ReadTree`, skips the entries ending in a slash, and returns a map from path to `st_mtime`. Comparing maps has the same shape as the existing `Tree` comparisons. A mismatch prints every file with its time, and a file that nobody thought of shows up as an extra key. Folders are left out on purpose, because their times change whenever something is created inside them.

With this helper the window run becomes stricter at no cost. The present loop checks `/d/old.txt` and `/new/n.txt` only. The map also includes `keep.txt`, which is the same on both sides and must keep `kT0` on the server. A needless rewrite that left it with a fresh time would now be caught.

For the fractional times I considered changing `TempRoot::SetMtime` or giving `TreeFile` a nanosecond field. Both live in a header shared with the engine tests, and giving all their trees fractional times would change inputs that have nothing to do with shares. A small `SetFractionalMtime` in the share fixture, called after the tree is built, limits the effect to the files that need it. It asserts that `utimensat` succeeds, so a refused time cannot quietly turn the case back into a whole-second one.

The way there and back gets its own test with two console tasks. The first copies `a.txt` and `b.txt` from the local host folder to the share, and the second copies the share into a folder that does not exist yet. The sources are at `kT0 + 1` and `kT0 + 7200`, each plus 0.75 s. The server and the restored folder must both show exactly `kT0 + 1` and `kT0 + 7200`. One map serves both comparisons, because the fraction is lost on the first leg and the second leg has only whole seconds to carry.

Between the two legs the test asks for a plan of the first task and expects zero in all four counters. This is the check that depends on the fraction: `--newer-in-host to-mirror` is set, so a source regarded as 0.75 s newer would appear as a copy to the mirror. I expect zero because a new task probably starts with the two-second tolerance for which `TaskRecord` has a constant, and 0.75 s lies well within it. Without the `--newer-in-host` option the plan could report nothing for the wrong reason.

The direct write test needs only a different input. It passes `timespec t{kT0 + 61, 0}` today, so it cannot tell whether nanoseconds are dropped or rounded. With 750000000 nanoseconds the expected result is still `kT0 + 61`, now as a consequence of truncation. The final check reads the tree's times after the replacing move, so it also confirms that the renamed file is the only file there and that the rename keeps the time.

I expect exact seconds instead of allowing a margin. The existing checks already demand equality for whole-second sources, and the documented contract of the direct write gives no reason to weaken that. The local fraction itself is not asserted, because a temporary folder on a coarse file system could drop it; on such a machine the test loses sharpness but does not fail.

Nothing outside the tests has to change. The new test mounts the share only through console runs, so it also expects the share to be unmounted at the end, in line with the other console test. On a machine without a usable server the new test should be skipped like its neighbours, since it uses the same fixture.

@@ -81,6 +81,28 @@
         }
         env->server.Own(Server(share));
     }
+
+    using Times = std::map<std::string, std::time_t>;
+    // "path" -> modification time in whole seconds, for every file below
+    // `dir`; folders are left out, their times follow what is made in them.
+    static Times ReadTimes(const std::string& dir) {
+        Times times;
+        for (const auto& [rel, content] : ReadTree(dir)) {
+            if (rel.back() == '/')
+                continue;
+            struct stat st {};
+            EXPECT_EQ(::stat((dir + "/" + rel).c_str(), &st), 0) << rel;
+            times[rel] = st.st_mtime;
+        }
+        return times;
+    }
+    // Puts a local file three quarters of a second after `t`, as files
+    // outside tests have it: a time the share cannot keep, and one that
+    // rounding would move to the next second.
+    static void SetFractionalMtime(const std::string& path, std::time_t t) {
+        const timespec ts[2] = {{t, 750000000}, {t, 750000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+    }
 };
 
 // Host on the share, mirror local, run as the window runs it (not quiet):
@@ -94,6 +116,9 @@
     f.tmp.build(f.mirror, {{"keep.txt", "same", kT0},
                            {"d/old.txt", "newer in mirror", kT0 + 7201},
                            {"new/n.txt", "from mirror", kT0 + 1}});
+    // The sources stay a fraction of a second newer than their copies.
+    SetFractionalMtime(f.mirror + "/d/old.txt", kT0 + 7201);
+    SetFractionalMtime(f.mirror + "/new/n.txt", kT0 + 1);
     f.run.Task.set_host_path("//" + env->server.Server() + "/data");
     f.run.Task.set_net_user(SambaServer::kUser);
     f.run.Task.set_net_password(SambaServer::kPassword);
@@ -108,11 +133,8 @@
                                               {"new/", ""},
                                               {"new/n.txt", "from mirror"}}));
     // The server keeps the sources' times, not the times the copies were closed.
-    for (const auto& [rel, time] : {std::pair{"/d/old.txt", kT0 + 7201}, {"/new/n.txt", kT0 + 1}}) {
-        struct stat st {};
-        EXPECT_EQ(::stat((Server("data") + rel).c_str(), &st), 0) << rel;
-        EXPECT_EQ(st.st_mtime, time) << rel;
-    }
+    EXPECT_EQ(ReadTimes(Server("data")),
+              (Times{{"d/old.txt", kT0 + 7201}, {"keep.txt", kT0}, {"new/n.txt", kT0 + 1}}));
     EXPECT_FALSE(Mounted());
     EXPECT_TRUE(f.run.HostFoldsCase); // Samba compares names without regard to case
     EXPECT_EQ(f.ui.results, 1);
@@ -152,6 +174,37 @@
         RunProgram({DUPLORA_CLI_PATH, "--config", c.config, "--lang", "en", "run", "Nas"}, out), 0);
     EXPECT_TRUE(HasText(out, "No file need to be synchronized!"));
     EXPECT_EQ(c.FileBytes(c.log).find(SambaServer::kPassword), std::string::npos);
+}
+
+// Out to the share by one task and back into a new folder by another: the
+// server and the restored files hold the sources' times in whole seconds, and
+// the lost fraction does not make the sources look newer than their copies.
+TEST_F(ShareServerTest, TimesSurviveTheWayToTheShareAndBack) {
+    const std::string share = "//" + env->server.Server() + "/data";
+    CliFixture c;
+    c.tmp.build(c.host, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    SetFractionalMtime(c.host + "/a.txt", kT0 + 1);
+    SetFractionalMtime(c.host + "/b.txt", kT0 + 7200);
+    const Times times{{"a.txt", kT0 + 1}, {"b.txt", kT0 + 7200}};
+    auto copy = [&](const char* name, const std::string& from, const std::string& to) {
+        ASSERT_EQ(c.Cli({"new", name, "--host", from, "--mirror", to, "--only-in-host",
+                         "to-mirror", "--newer-in-host", "to-mirror", "--net-user",
+                         SambaServer::kUser, "--net-password", SambaServer::kPassword})
+                      .code,
+                  0);
+        const CliResult r = c.Cli({"run", name});
+        EXPECT_EQ(r.code, 0) << r.err;
+    };
+    copy("Out", c.host, share);
+    EXPECT_EQ(ReadTimes(Server("data")), times);
+    const CliResult plan = c.Cli({"plan", "Out"});
+    EXPECT_EQ(plan.code, 0) << plan.err;
+    EXPECT_TRUE(HasText(plan.out, "# to-mirror 0, to-host 0, delete-host 0, delete-mirror 0"));
+
+    copy("Back", share, c.mirror);
+    EXPECT_EQ(ReadTree(c.mirror), (Tree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(ReadTimes(c.mirror), times);
+    EXPECT_FALSE(Mounted());
 }
 
 // Connections that fail abandon the run before anything is read or written:
@@ -243,7 +296,7 @@
     EXPECT_TRUE(ReachesShareDirectly(mount));
     EXPECT_FALSE(ReachesShareDirectly(::testing::TempDir()));
     std::string error;
-    const timespec t{kT0 + 61, 0};
+    const timespec t{kT0 + 61, 750000000}; // the fraction is dropped, not rounded
     EXPECT_EQ(WriteShareFile(mount + "/there.txt", "new", t, error), ShareWrite::Exists);
     ASSERT_EQ(WriteShareFile(mount + "/.tmp", "new", t, error), ShareWrite::Done) << error;
     EXPECT_EQ(MoveShareFile(mount + "/.tmp", mount + "/there.txt", false, error),
@@ -252,9 +305,7 @@
     ASSERT_EQ(MoveShareFile(mount + "/.tmp", mount + "/there.txt", true, error), ShareMove::Done)
         << error;
     EXPECT_EQ(ReadTree(Server("data")), (Tree{{"there.txt", "new"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat((Server("data") + "/there.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kT0 + 61);
+    EXPECT_EQ(ReadTimes(Server("data")), (Times{{"there.txt", kT0 + 61}}));
 }
 
 } // namespace
